When the pool runs short, scm_ReclaimMemory is supposed to shrink raw stored bands. Today it requests the block for the coded stream while the raw block is still held. If the pool cannot spare that extra block, the band stays raw and the page is marked with pageMemFailed, although coding the band would have freed far more than it needed. A raw band whose stream is shorter should end up coded even when the pool has no room left for both forms at once. The raster must not be lost along the way, and the page must not be marked for this reason.

scm_ReclaimMemory exists for the moment when the pool has nothing left to give. For each raw node that it does not skip, it calls scm_CodeIntoBlock, which codes into a working area and returns the stream in a fresh block of its exact size. Only when that block exists does the loop free node->data and install the stream. The comment in the loop says so directly: the raw block is released after its replacement exists.

That order is safe, but it defeats the purpose of the function. For a moment the pool has to hold the raw raster and the coded copy together, and a pool short enough to call its low-memory handlers may well be unable to do that. The copy is then refused, scm_CodeIntoBlock returns -1, and the loop sets pageMemFailed and moves on. The node that could have given back the most memory keeps all of it.

Take a raw node of 450560 bytes whose stream is 30000 bytes long, a free session buffer of 450560 bytes, and 8000 bytes left in the pool. The coder needs an area of 450559 bytes, so the session buffer serves and the coding succeeds. The request for 30000 bytes is then refused. The node stays at 450560 raw bytes and pageMemFailed becomes 1, even though swapping the two forms would have freed more than 400000 bytes.

The cure is to free the raw block before asking for the copy. Once the stream sits complete in the coding area, the raw rows are no longer needed. In the example, freeing them raises the room from 8000 to roughly 458000 bytes, and the request for 30000 fits. The stream is always shorter than the raw data when this happens, so the copy should not cost more of the budget than the raw block just returned.

The remaining risk is that the pool refuses the copy even then, for instance because the system's heap fails. By that point the raw rows are gone, so the stream in the area is the only form of the raster. I therefore point the node at the area and set compressedSize before making the request. If the copy arrives, it replaces the area; if it does not, the node simply keeps the area. It is a valid stream in a block larger than necessary, and nothing is lost.

When that area is the session buffer, ownership has to move with it. codecBuffer becomes null and both codecBufferReady and codecBufferBusy become 0, so the buffer has one owner and is freed once, with the node. scm_AllocSessionBuffer already tolerates a missing buffer, because it tries again whenever the flag is 0 and coding falls back to an area per call. Its comment has to name this second way of arriving at that state.

I considered requesting the copy first, as today, and freeing the raw block only after a refusal. That would keep the present order in the easy case, but it makes a request that is likely to fail from inside a low-memory handler, and a refused request may have side effects in the pool. Copying the stream back into the raw block would avoid the allocation altogether, but it would free no memory, which is the whole point of the reclaim. Freeing first needs just one request and covers both cases.

I do not want to change scm_CodeIntoBlock itself. Its caller owns the raw data and may need it after a result of -1, and the band flattening code calls it with a bitmap of its own. It also has a counterpart for streams coded ahead, which must take and return the same areas in the same order. The new order therefore belongs in a separate static function that works on a node and is used by the reclaim alone.

Both paths need the same choice of area: the session buffer when it is ready, not busy and large enough, otherwise a pool block. I move that choice and its release into two small helpers, so the rule about codecBufferBusy stays in one place. The release can tell the two kinds apart by comparing the area with codecBuffer, because a session buffer that one call holds is never given to a node by another call. The separate own flag is then unnecessary. For scm_CodeBlock the conditions and the allocation size of bytes - 1 stay as they are.

Re-entry needs a check, since the copy's allocation can bring the pool back to scm_ReclaimMemory. The reclaimBusy test makes the nested call return at once, so it cannot touch the node that is halfway through the exchange. A reclaim that starts while scm_CodeBlock holds the session buffer finds codecBufferBusy set and takes a block of its own, so it never hands a node the buffer that the outer call is reading. In every state the node's data and compressedSize describe the same bytes.

Some outcomes stay as they are. A node of 14 bytes or fewer is left raw, and so is one whose stream is not shorter, with its raw block untouched. If the session buffer cannot serve and no separate area can be had, the node also stays raw and pageMemFailed is still set, because coding never began. With plenty of memory the result is the same as before: a stream in a block of its exact size. Code that holds node->data across an allocation may still be left with a freed pointer, so I keep that warning next to the exchange.

A test should link a compressible raw node, allocate the session buffer, and lower the budget until less room remains than the stream needs. After scm_ReclaimMemory, compressedSize should be nonzero, pageMemFailed should still be 0, and, with the budget raised again, scm_UnpackStoredRaster should return the original rows. A second case with an incompressible raster should find the node raw and its data pointer unchanged. The hand-over of the session buffer is harder to provoke, since it needs a refusal just after a larger block was freed, so it probably has to be checked by reading.

@@ -29,8 +29,8 @@
 uint8_t *codecBuffer = nullptr;
 int32_t codecBufferReady = 0;
 uint32_t codecBufferSize = 0;
-// Set while scm_CodeBlock works in codecBuffer; a nested coding call then allocates an area of its
-// own.
+// Set while a coding call works in codecBuffer (scm_TakeCodingArea); a nested one then allocates an
+// area of its own.
 int32_t codecBufferBusy = 0;
 GlyphRecord *bandGlyphLists[DL_BAND_COUNT];
 
@@ -177,8 +177,8 @@
 }
 
 void scm_AllocSessionBuffer(void) {
-    // A failed allocation leaves the flag at 0, so a later call tries again; until then
-    // scm_CodeBlock allocates an area for each call.
+    // A failed allocation leaves the flag at 0, and so does a reclaim that had to leave the buffer to
+    // a node. A later call then tries again; until then each coding call allocates an area.
     if (codecBufferReady) return;
     codecBuffer = static_cast<uint8_t *>(mem_Alloc(codecBufferSize));
     codecBufferReady = codecBuffer != nullptr;
@@ -198,6 +198,21 @@
 /* ------------------------------------------------------------------------
 ** Low-memory reclaim
 */
+/* An area of `size` bytes for the coder: the session buffer when it is free
+** and large enough, else a block from the pool; null when none can be had. */
+static uint8_t *scm_TakeCodingArea(uint32_t size) {
+    if (codecBufferReady && !codecBufferBusy && codecBufferSize >= size) {
+        codecBufferBusy = 1; /* a reclaim inside the copy's allocation must not use it */
+        return codecBuffer;
+    }
+    return static_cast<uint8_t *>(mem_Alloc(size));
+}
+
+static void scm_GiveBackCodingArea(uint8_t *area) {
+    if (area == codecBuffer) codecBufferBusy = 0;
+    else mem_Free(area);
+}
+
 /* Codes `bytes` bytes into a fresh block of the stream's exact size. 0 when
 ** the stream is not shorter; -1 when no area or copy could be had. */
 /* The coder's area, and the stream's copy out of it; `coded` names a stream
@@ -206,18 +221,10 @@
                          uint8_t **stream, uint32_t *length) {
     // Blocks of 14 bytes or fewer stay raw.
     if (bytes <= 14) return 0;
-    uint8_t *area = nullptr;
-    bool own = false;
     // The area is one byte smaller than the raw data, so a stream that fits in it is already a
     // gain: 4096 raw bytes leave room for at most 4095.
-    if (codecBufferReady && !codecBufferBusy && codecBufferSize >= bytes - 1) {
-        area = codecBuffer;
-        codecBufferBusy = 1; /* a reclaim inside the copy's allocation must not use it */
-    } else {
-        area = static_cast<uint8_t *>(mem_Alloc(bytes - 1));
-        if (area == nullptr) return -1;
-        own = true;
-    }
+    uint8_t *area = scm_TakeCodingArea(bytes - 1);
+    if (area == nullptr) return -1;
     // With a ready stream the coder is not run and raw may be null. The area is claimed all the
     // same, so this path can also return -1 for want of it.
     uint32_t n = coded != nullptr ? codedLength : scm_CompressRaster(area, bytes - 1, raw, bytes, 1);
@@ -235,8 +242,7 @@
             result = -1;
         }
     }
-    if (own) mem_Free(area);
-    else codecBufferBusy = 0;
+    scm_GiveBackCodingArea(area);
     return result;
 }
 
@@ -250,6 +256,37 @@
 int scm_CodeIntoBlockFrom(uint32_t bytes, const uint8_t *coded, uint32_t codedLength, uint8_t **stream,
                           uint32_t *length) {
     return scm_CodeBlock(nullptr, bytes, coded, codedLength, stream, length);
+}
+
+/* Codes a raw node for the reclaim: 1 done, 0 the stream is not shorter, -1
+** no area to be had. The raw block goes back before the stream's own block is
+** asked for, so that a full pool has room for it. */
+static int scm_CodeRawNode(StoredBand *node, uint32_t bytes) {
+    if (bytes <= 14) return 0; /* as in scm_CodeBlock */
+    uint8_t *area = scm_TakeCodingArea(bytes - 1);
+    if (area == nullptr) return -1;
+    uint32_t length = scm_CompressRaster(area, bytes - 1, node->data, bytes, 1);
+    if (length == 0 || length >= bytes) {
+        scm_GiveBackCodingArea(area);
+        return 0;
+    }
+    // data and compressedSize change together, and the node names the area until the copy exists.
+    // Code that keeps node->data across an allocation may therefore hold a freed pointer.
+    mem_Free(node->data);
+    node->data = area;
+    node->compressedSize = length;
+    uint8_t *copy = static_cast<uint8_t *>(mem_Alloc(length));
+    if (copy != nullptr) {
+        std::memcpy(copy, area, length);
+        node->data = copy;
+        scm_GiveBackCodingArea(area);
+    } else if (area == codecBuffer) {
+        // The area holds the only form of the raster, so the node keeps it and will free it.
+        codecBuffer = nullptr;
+        codecBufferReady = 0;
+        codecBufferBusy = 0;
+    }
+    return 1;
 }
 
 void scm_ReclaimMemory(void) {
@@ -265,21 +302,9 @@
         uint64_t bytes = scm_StoredRawBytes(node);
         // Such a size would not survive the cast to 32 bits below, so the node stays raw.
         if (bytes > MEM_MAX_REQUEST) continue;
-        uint8_t *stream = nullptr;
-        uint32_t length = 0;
-        int coded = scm_CodeIntoBlock(node->data, static_cast<uint32_t>(bytes), &stream, &length);
-        if (coded < 0) {
-            // The node keeps its raw data and remains usable, but the page is marked as short of
-            // memory and the walk goes on.
-            pageMemFailed = 1;
-        } else if (coded > 0) {
-            // The raw block is released after its replacement exists, and data and compressedSize
-            // change together. Code that keeps node->data across an allocation may therefore hold
-            // a freed pointer.
-            mem_Free(node->data);
-            node->data = stream;
-            node->compressedSize = length;
-        }
+        // Without a coding area the node keeps its raw data and remains usable, but the page is
+        // marked as short of memory and the walk goes on.
+        if (scm_CodeRawNode(node, static_cast<uint32_t>(bytes)) < 0) pageMemFailed = 1;
     }
     reclaimBusy = 0;
 }
